The input file can be chosen only through the ファイル選択 dialog. A user who already has the document in view in a file manager must find it a second time there, and nothing in the window offers a shorter way. Let the user drop one local file anywhere on the window, with the same result as choosing it in the dialog. While such a file is over the window, show that it can be dropped and name it. Refuse folders, several items at once and drags that do not allow copying. Tooltips on the path entry and the ファイル選択 button should mention dropping.

Today the input file reaches the program by one route in this window. button3_ is connected to choose_File, which clears the entry, disables the check button, asks setup_.choose_file for a path and hands the answer to take_file_choice. It then writes the path into box_s_ and enables check_box1_ according to the returned bool. create_widgets sets up nothing for drag and drop, so a file dragged from a file manager has no meaning as a choice here.

The entry makes this worse. box_s_ is a plain QLineEdit, and a QLineEdit accepts dropped text. Many file managers offer a dragged file as text as well as a URL, so a drop on the entry can put an address there without take_file_choice ever running. The window would then show something that looks like a chosen file while the state still holds the previous one. Whatever I do for the window must therefore cover the entry too.

The natural Qt answer is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class, and I want this to stay inside the implementation. An event filter does the same work without touching the interface. It also solves the entry problem, which overrides on the window would not, because the entry sees the drag before its parent does. So a small QObject, FileDrop, is installed on the window and on box_s_, and both go through the same decisions.

The outcome of a drop has to be the outcome of the dialog. I move the three lines that follow the dialog into take_choice, which calls take_file_choice, sets the entry's text and enables or disables the check button. choose_File keeps its first two steps, because the entry should be empty and the check button disabled while the dialog is open. A drop needs no such interval, so its callback calls take_choice directly.

Which drags count needs care. carries_files asks whether any URL in the drag is a local file. If none is, the filter returns false and the widget behaves as before, so plain text or a web link dropped on the entry is still the entry's business. If there is a local file, the filter answers the drag itself, even when the answer is no. Otherwise a refused folder could still end up as text in the entry.

Of those drags, dragged_file accepts exactly one URL that is local and for which QFileInfo::isFile is true. A folder fails isFile. Two files fail the size check, and picking the first of them silently would be a guess. I do not filter by extension: a job reads a name ending in ".docx" as a Word document and anything else as UTF-8 text, so an extension test here would refuse files the program can convert.

The drop action matters more than it looks. A file manager may propose a move, and after an accepted move the source may delete the file. offered_file therefore requires Qt::CopyAction among the possible actions, and answer sets the drop action to Qt::CopyAction whenever it accepts. A source that offers only a move is refused, which is better than risking the user's document.

There is one awkward overlap with the dialog. While choose_File waits for its answer, a drop could set the state, and the dialog's result, possibly an empty one after a cancel, would then replace it. offered_file refuses everything while QApplication::activeModalWidget returns a widget, so a modal dialog cannot compete with a drop.

As a concrete case, take "/home/u/letter.docx" dragged onto the window as a single URL with copy allowed. With the present lines the drop chooses nothing, and the user still has to go through button3_. With the new lines the drag enter is accepted and the cover names "letter.docx". On release, take_choice receives "/home/u/letter.docx", box_s_ shows that path, and check_box1_ becomes enabled provided take_file_choice reports that the path exists.

Now take the folder "/home/u/docs" dragged over box_s_. carries_files is true because the URL is local, but dragged_file returns an empty string, so answer ignores the event and the filter returns true. The entry never gets a chance to insert the address, the window gives the same refusal if the event travels up to it, and the earlier choice stays in place.

For feedback I use a QLabel, DropCover, that fills the window and carries a short instruction with the file name, elided in the middle so that the extension stays readable. It uses Qt::PlainText, because a file name must not be interpreted as markup, and it is transparent for mouse events so that the drag target stays the widget below. It is created on the first acceptable drag, so a window that never sees one has no extra child widget lying over its controls.

Drag moves arrive continuously, and checking the file system on each of them would be wasteful, above all on a slow mount. The filter therefore keeps the decision from the enter event in welcome_ and repeats it for moves. The drop itself checks again, since the file may have been deleted in the meantime. Leaving or dropping hides the cover and resets ours_, so moving from the entry to the window simply starts afresh.

The log needs one more line. MessageLog is a QTextEdit, which accepts drops by default. It is probably read-only and would pass the drag to its parent, but I still turn its acceptDrops off so that the window is plainly the target there. That also fits its contract that text only ever goes in at the very beginning. The two tooltips share one string, CHOOSE_HINT, and sit where a user looks for the file choice.

Tests should send QDragEnterEvent and QDropEvent objects to the window and to the entry. A temporary file with copy allowed must set iniFile, fill the entry with its path and enable the check button. A folder, two files, and a single file with only a move offered must be refused, leaving the state and the entry untouched. A plain-text drag over the entry should still be accepted by the entry itself, and an accepted drop must report Qt::CopyAction. The existing expectations for choose_File, including the cancelled dialog, should hold, because take_choice carries out the same three steps in the same order.

@@ -1,20 +1,31 @@
 #include "app/gui/main_window.hpp"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/paths.hpp"
@@ -35,9 +46,25 @@
 constexpr int GAP = 3;
 // The settings button: a square in the row of 男, 女 and 自動, above the log.
 constexpr QRect SETTINGS_PLACE(341, 53, 24, 24);
+// Room kept free on each side of the file name on the drop cover.
+constexpr int COVER_MARGIN = 20;
+// The tooltip of the controls that belong to the file choice.
+constexpr const char* CHOOSE_HINT = "ファイルをウィンドウにドロップしても選べます";
+// Stands above the file name on the drop cover.
+constexpr const char* COVER_TEXT = "ドロップして入力ファイルに選択\n";
 
 QString qstring(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What follows each choice of the input file, by the dialog or by a drop:
+// the state takes it, the entry shows it, and the folder watch can be ticked
+// when something exists there. `chosen` is empty after a cancelled dialog.
+void take_choice(AppState& state, const std::filesystem::path& base_dir, const std::string& chosen,
+                 QLineEdit* entry, QCheckBox* watch) {
+  const bool exists = take_file_choice(state, base_dir, chosen);
+  entry->setText(qstring(chosen));
+  watch->setEnabled(exists);
 }
 
 // Every image in the file, so the window manager can pick the size it needs.
@@ -94,6 +121,131 @@
       if (clash(mine, other) && other.y() > mine.y()) mine.setBottom(other.y() - GAP - 1);
 }
 
+// Whether a drag carries files of this machine, folders included; text and
+// links to elsewhere do not count.
+bool carries_files(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file a drag carries; empty for a folder, for
+// several items at once and for a file that is gone.
+QString dragged_file(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Covers the window while a file that it would take is dragged over it, and
+// names that file.
+class DropCover : public QLabel {
+ public:
+  explicit DropCover(QWidget* window) : QLabel(window) {
+    // The widgets below stay the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setAlignment(Qt::AlignCenter);
+    // A file name is not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void show_for(const QString& file) {
+    setGeometry(parentWidget()->rect());
+    const QString name = fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                  width() - 2 * COVER_MARGIN);
+    setText(QString(COVER_TEXT) + name);
+    show();
+  }
+};
+
+// Hands a file dropped on the window to `take`, as its full path in UTF-8.
+// An event filter, so that it also comes before a control that would take
+// the drop as text; drags without local files are left to the widgets.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const std::string& file)>;
+
+  FileDrop(QWidget* window, Take take) : QObject(window), window_(window), take_(std::move(take)) {
+    listen_on(window);
+  }
+
+  void listen_on(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        // Decided on entering; the file system is not asked at every move.
+        if (ours_) answer(static_cast<QDropEvent*>(event), welcome_);
+        return ours_;
+      case QEvent::DragLeave:
+        return end();
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file to take from this drag; empty when it is refused. A modal
+  // dialog is about to make a choice of its own, so nothing is taken then.
+  static QString offered_file(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    return dragged_file(event->mimeData());
+  }
+
+  // Always a copy: after a move the drag's source may delete the file.
+  static void answer(QDropEvent* event, bool welcome) {
+    if (welcome) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(welcome);
+  }
+
+  bool enter(QDragEnterEvent* event) {
+    end();
+    if (!carries_files(event->mimeData())) return false;
+    ours_ = true;
+    const QString file = offered_file(event);
+    welcome_ = !file.isEmpty();
+    answer(event, welcome_);
+    if (welcome_) {
+      if (cover_ == nullptr) cover_ = new DropCover(window_);
+      cover_->show_for(file);
+    }
+    return true;
+  }
+
+  // Asks for the file again: it may have gone since the drag came in.
+  bool drop(QDropEvent* event) {
+    end();
+    if (!carries_files(event->mimeData())) return false;
+    const QString file = offered_file(event);
+    answer(event, !file.isEmpty());
+    if (!file.isEmpty()) take_(file.toUtf8().toStdString());
+    return true;
+  }
+
+  // Returns whether the drag that ends was one of files.
+  bool end() {
+    if (cover_ != nullptr) cover_->hide();
+    return std::exchange(ours_, false);
+  }
+
+  QWidget* window_;
+  Take take_;
+  DropCover* cover_ = nullptr;  // made for the first file, owned by the window
+  bool ours_ = false;           // the current drag carries files
+  bool welcome_ = false;        // and its file would be taken
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, WindowSetup setup, QWidget* parent)
@@ -141,12 +293,15 @@
   frame_->setObjectName("frame");
   frame_->setFrameShape(QFrame::NoFrame);
   box_ = new MessageLog(frame_);
+  // What is dropped on the log is dropped on the window.
+  box_->setAcceptDrops(false);
   auto* frame_layout = new QVBoxLayout(frame_);
   frame_layout->setContentsMargins(0, 0, 0, 0);
   frame_layout->addWidget(box_);
 
   box_s_ = new QLineEdit(this);
   box_s_->setObjectName("box_s");
+  box_s_->setToolTip(CHOOSE_HINT);
 
   // The watch starts jobs from its own thread, the same way as the button.
   check_box1_ = new check_dog(
@@ -164,6 +319,7 @@
 
   button3_ = new QPushButton("ファイル\n選択", this);
   button3_->setObjectName("button3");
+  button3_->setToolTip(CHOOSE_HINT);
   connect(button3_, &QPushButton::clicked, this, &MainWindow::choose_File);
 
   var_ = new QButtonGroup(this);
@@ -184,6 +340,12 @@
   // settings, before any job can read them.
   settings_ = new SettingsButton(this, state_, setup_.settings_file);
   settings_->setObjectName("settings");
+
+  // The entry would otherwise take a dropped file's address as text.
+  auto* file_drop = new FileDrop(this, [this](const std::string& file) {
+    take_choice(state_, setup_.base_dir, file, box_s_, check_box1_);
+  });
+  file_drop->listen_on(box_s_);
 }
 
 void MainWindow::place_widgets() {
@@ -243,9 +405,7 @@
   check_box1_->setEnabled(false);
   const std::string chosen =
       setup_.choose_file ? setup_.choose_file(this, input_file_dialog()) : std::string();
-  const bool exists = take_file_choice(state_, setup_.base_dir, chosen);
-  box_s_->setText(qstring(chosen));
-  check_box1_->setEnabled(exists);
+  take_choice(state_, setup_.base_dir, chosen, box_s_, check_box1_);
 }
 
 void MainWindow::set_radio_btn() { state_.set_var_num(var_->checkedId()); }
